BinaryTrees.cpp spells out several of its rules more than once. The hash multiplier, the slot arithmetic for a position's links, the unpacking of a link pair, the rule for counting a longer match and the slide adjustment are each repeated. The walk in `advance` also closes the tree and returns in two different places. A change to one copy can miss another and quietly corrupt the tree or the match list. Each of these rules should be stated once, and the walk should have one ending. Matches, links and return values must stay exactly as they are.

`advance` does two jobs in one pass: it reports matches for `pos`, and it rebuilds the tree with `pos` at the root. The logic is sound, but several small rules are written out by hand wherever they are needed. I want each rule in one place, because two copies that disagree here would not crash. They would give a worse tree or a wrong match list, which is hard to trace back.

The hash is the simplest case. The constant `0x9E3779B1u` appears once for the three-byte table, with the shift `32 - kThreeBits`, and once for `head_`, with the shift `hashShift_`. Only the input value and the shift differ, so a small file-local function that takes both covers the two uses. The `0xFFFFFF` mask stays at the three-byte call, because it says which bytes count and is not part of the hash.

Recording a match is duplicated less obviously. The three-byte probe writes `out[0]`, sets `count` to `length >= kMinMatch` and updates `best` with a conditional. The walk writes `out[count]`, adds `length > best` and takes a maximum. At the probe, `count` is 0 and `best` is `kMinMatch - 1`, so `length >= kMinMatch` and `length > best` are the same test, and the walk's form serves both.

To check this with values, `kMinMatch` is 3, so `best` starts at 2. A probe of length 2 writes the entry, but leaves `count` at 0 and `best` at 2 under both forms, and the next candidate overwrites the entry. A probe of length 5 gives `count` 1 and `best` 5 under both forms. The entry is still written unconditionally, so the reason given in the existing comments, avoiding an unpredictable branch, still holds. That reason moves to the shared function.

Links are addressed and unpacked in several ways. The expression `2 * (x & kMask)` appears for `pos` and for `node`, and the halves of `links` are taken as `links & 0xFFFF`, as `links >> 16` and as a shift by `16 * side`. The last form already covers the other two, since `links` is 32 bits wide and side 1 shifts by 16. I therefore make it the single accessor. The slot address becomes a lambda inside `advance` rather than a free function, because `kMask` is private to `BinaryTrees` and the header should not change for this.

The two endings of the walk matter most. When a match reaches `niceLength`, the code hands the node's two subtrees to the pending links and returns from inside the loop. When the walk runs out of nodes or depth, it writes `kNoLink` to both pending links and returns the same expression, `out == scratch ? 0 : count`. Both endings close the same two links and differ only in the values. I keep those values in a two-element array that starts as `kNoLink`, let the `niceLength` case replace them, and break out to one common ending.

The crossing of sides needs care. `pending[1]` receives the smaller subtree, which is link 0, and `pending[0]` receives the greater one, which is link 1. A loop over the sides must therefore read link `1 - s` for side `s`. Using the same index for both would compile and would swap the subtrees, so I state the crossing in a comment.

An example confirms the result. Take `pos` 110, `node` 100, both owners equal to 110, a first link of 5 and a second link of 65535, which is `kNoLink`. Today `smaller` is 95, which is 15 back from `pos`, so `*pending[1]` becomes 15. `greater` wraps around, `pos - greater` is 65545, and that exceeds `kMaxDistance`, so `*pending[0]` becomes `kNoLink`. In the new form side 0 reads 65535, fails the same distance test and keeps its initial `kNoLink`, while side 1 reads 5 and stores 15.

Leaving by `break` is safe because the `niceLength` case comes before `pending`, `owner` and `known` are updated for the current node. The common ending therefore writes through the same two pointers that the early return used. Delaying the writes until after the loop also changes nothing, because `links` is already a local copy and no tree slot is read in between.

I considered moving the `nullptr` handling to the top as well, so that `scratch` would exist before the three-byte probe. That would allow the `out != nullptr` test to go, but the probe would then run a comparison for positions whose matches nobody wants. `OptimalParser.cpp` does call `advance` with `nullptr` as well as with a real array, so that cost would be real. The test stays, and a call without `out` still returns 0.

`rebase` repeats one expression for `head_` and `three_`. A loop over the two tables states the rule once. With a `delta` of 32768, an entry of 40000 still becomes 7232, and an entry of 100 still becomes `kNone`. The links need no adjustment there, as the existing comment says, and that comment remains true.

The remaining risk is speed, since this is a hot loop. The helpers are tiny and will probably be inlined, but that should be confirmed with a benchmark. For correctness, a test should compare the full match lists over a buffer with long repeats, using a small `niceLength` so that the `niceLength` exit is taken often, and then keep searching later positions. A swapped or lost subtree would show up there, not at the position that caused it. Mixing `nullptr` calls into the sequence would also pin down that skipped positions are still inserted.

@@ -17,6 +17,26 @@
 
 static_assert(std::endian::native == std::endian::little);
 
+namespace {
+
+// The slot of `v` in a table of 2^(32 - shift) entries.
+inline uint32_t slotOf(uint32_t v, int shift) { return (v * 0x9E3779B1u) >> shift; }
+
+// One of a node's two links, which are loaded together: link 0 leads to the
+// smaller subtree, link 1 to the greater.
+inline uint32_t linkOf(uint32_t links, uint32_t side) { return (links >> (16 * side)) & 0xFFFF; }
+
+// Written always and counted only when longer than all before: whether it is
+// goes either way at random, so a branch would often be mispredicted.
+inline void record(Match* out, uint32_t& count, uint32_t& best, uint32_t length,
+                   uint32_t distance) {
+  out[count] = {static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
+  count += length > best;
+  best = std::max(best, length);
+}
+
+}  // namespace
+
 BinaryTrees::BinaryTrees(int hashBits)
     : hashShift_(32 - hashBits),
       head_(size_t{1} << hashBits, kNone),
@@ -33,19 +53,14 @@
   uint32_t best = kMinMatch - 1;
 
   const uint32_t v = load32(here);
-  uint32_t& threeSlot = three_[((v & 0xFFFFFF) * 0x9E3779B1u) >> (32 - kThreeBits)];
+  uint32_t& threeSlot = three_[slotOf(v & 0xFFFFFF, 32 - kThreeBits)];
   const uint32_t three = threeSlot;
   threeSlot = pos;
   if (out != nullptr && three != kNone && pos - three <= kMaxDistance) {
-    // Written always and counted only when long enough: whether it is goes
-    // either way at random.
-    const uint32_t length = matchLength(here, buffer + three, maxLength);
-    out[0] = {static_cast<uint16_t>(length), static_cast<uint16_t>(pos - three)};
-    count = length >= kMinMatch;
-    best = length >= kMinMatch ? length : best;
+    record(out, count, best, matchLength(here, buffer + three, maxLength), pos - three);
   }
 
-  uint32_t& root = head_[(v * 0x9E3779B1u) >> hashShift_];
+  uint32_t& root = head_[slotOf(v, hashShift_)];
   // Unsigned: a node out of reach (or none) lies more than kMaxDistance back.
   uint32_t node = root != kNone ? root : pos - kNoLink;
   root = pos;
@@ -53,7 +68,10 @@
   // Indexed by the comparison rather than branched on it, since that branch
   // goes either way at random.
   uint16_t* const child = child_.data();
-  uint16_t* pending[2] = {&child[2 * (pos & kMask) + 1], &child[2 * (pos & kMask)]};
+  const auto linksAt = [child](uint32_t p) { return &child[2 * (p & kMask)]; };
+  uint16_t* pending[2] = {linksAt(pos) + 1, linksAt(pos)};
+  // What the pending links receive when the walk ends.
+  uint16_t last[2] = {kNoLink, kNoLink};
   uint32_t owner[2] = {pos, pos};
   uint32_t known[2] = {0, 0};
   Match scratch[kMaxMatch];
@@ -64,42 +82,41 @@
     // the bytes of both nodes they lead to fetched, while the comparison
     // that picks one still runs.
     uint32_t links;
-    std::memcpy(&links, &child[2 * (node & kMask)], 4);
-    __builtin_prefetch(there - (links & 0xFFFF));
-    __builtin_prefetch(there - (links >> 16));
+    std::memcpy(&links, linksAt(node), 4);
+    __builtin_prefetch(there - linkOf(links, 0));
+    __builtin_prefetch(there - linkOf(links, 1));
     // The side comes with the length: the bytes that decide it were just
     // compared, and loading them again would add a load to every step.
     uint32_t side;
     const uint32_t length =
         matchLength(here, there, std::min(known[0], known[1]), maxLength, side);
-    // A longer match is recorded without a branch, which would be
-    // mispredicted about once a walk.
-    out[count] = {static_cast<uint16_t>(length), static_cast<uint16_t>(pos - node)};
-    count += length > best;
-    best = std::max(best, length);
+    record(out, count, best, length, pos - node);
     if (length >= niceLength) {
-      // The new position takes the node's place; the node drops out.
-      const uint32_t smaller = node - (links & 0xFFFF);
-      const uint32_t greater = node - (links >> 16);
-      *pending[1] = pos - smaller <= kMaxDistance ? static_cast<uint16_t>(owner[1] - smaller) : kNoLink;
-      *pending[0] = pos - greater <= kMaxDistance ? static_cast<uint16_t>(owner[0] - greater) : kNoLink;
-      return out == scratch ? 0 : count;
+      // The new position takes the node's place; the node drops out. Its
+      // greater subtree (link 1) goes to side 0, its smaller (link 0) to
+      // side 1.
+      for (uint32_t s = 0; s < 2; ++s) {
+        const uint32_t next = node - linkOf(links, 1 - s);
+        if (pos - next <= kMaxDistance) last[s] = static_cast<uint16_t>(owner[s] - next);
+      }
+      break;
     }
     *pending[side] = static_cast<uint16_t>(owner[side] - node);
-    pending[side] = &child[2 * (node & kMask) + side];
+    pending[side] = linksAt(node) + side;
     owner[side] = node;
     known[side] = length;
-    node -= (links >> (16 * side)) & 0xFFFF;  // the link just passed, *pending[side]
+    node -= linkOf(links, side);  // the link just passed, *pending[side]
   }
-  *pending[0] = kNoLink;
-  *pending[1] = kNoLink;
+  *pending[0] = last[0];
+  *pending[1] = last[1];
   return out == scratch ? 0 : count;
 }
 
 void BinaryTrees::rebase(uint32_t delta) {
   // The links are relative and the slots keep their places.
-  for (uint32_t& v : head_) v = (v != kNone && v >= delta) ? v - delta : kNone;
-  for (uint32_t& v : three_) v = (v != kNone && v >= delta) ? v - delta : kNone;
+  for (std::vector<uint32_t>* table : {&head_, &three_}) {
+    for (uint32_t& v : *table) v = (v != kNone && v >= delta) ? v - delta : kNone;
+  }
 }
 
 }  // namespace sfx::pack
